When tracking is on, one new value can move an axis's range several times before it settles. The tracking style sets a range, then the increment alignment, the span minimum and the margins each set another, and each of them raises the plot's range events. Handlers therefore see ranges that were never meant to be shown. A fit-to-data style can even leave the range and come back to it, raising events for no net change. A tracked value should raise each range event at most once, from the previous range to the final one, and none when the range ends where it began. The final ranges should stay as they are.

NewTrackingData treats the axis itself as its scratch pad. The switch over FTrackingStyle calls SetMinSpan with a first guess, most styles then call AlignToTrackingIncrement, and the span minimum and the two margin tests may each call SetMinSpan again. Each of those calls stores a range and notifies the plot. One value can therefore produce a chain of up to five range changes, of which only the last is the intended one.

SetMinSpan already holds its events until both values are stored, so that no handler sees a new Min with an old span. The same reasoning applies one level up: no handler should see a range that has been stretched to a value but not yet aligned. Nothing enforces that today, because each step in NewTrackingData is a complete range change of its own.

Take iptsScaleMinMax on a range of 0 to 100 with a major increment of 10 and major alignment, and let 103 arrive. The style step stores a span of 103, which raises the span event and the combined event. The alignment step then finds Max at 103, rounds it out to 110, and raises both events again, this time from 103 to 110. A handler that copies the range elsewhere works twice, and the first time it copies a range nobody wanted. With the calculation separated from the storing, there is one span event from 100 to 110 and one combined event.

The fit styles are worse. Under iptsExpandCollapse, suppose the channels reach from 3 to 95, the margins are zero and the range is already aligned to 0 to 100. When 50 arrives, ZoomToFit shrinks the range to 3 to 95, which raises all three events, and AlignToTrackingIncrement moves it back to 0 to 100, which raises three more. The net change is nothing, yet this repeats for every further value inside the data. Worked out beforehand, the result is Min 0 and span 100, which equals the stored range, so no event is due.

The smallest remedy would be to set FBlockMinSpanEvents around the existing steps and raise the events at the end. I decide against it. The flag holds back range events only, so DoChange would still run for every intermediate range. I would also have to repeat the event-raising end of SetMinSpan, including the restoring of the flag when something throws. Calculating first and storing once avoids both problems and leaves SetMinSpan as the single place that knows how to announce a range.

So I introduce a small value type, TAxisRange, holding Min and Span, and NewTrackingData carries one of these through its steps. It starts as the axis's current range, each step replaces it, and the result is handed to the axis at the end. The conditions and the arithmetic of each style stay as they are. Only the target of each assignment changes from the axis to the local range.

Alignment and fitting are also public operations, and the axis tests call AlignToTrackingIncrement directly. I keep AlignToTrackingIncrement, ZoomToFit and ZoomToFitFast with their present signatures, but each becomes a thin wrapper that applies a calculated range. The calculations move into AlignedRange and FittedRange, which take the axis for its settings and return a range without touching it. The header stays unchanged, so these have to be file-local functions, and the public getters provide everything they need.

The log scale is where a careless version would alter results. SetMinSpan turns a Min or span of zero or less into 1, and today that correction happens between the tracking steps as well as at the end. Suppose a log axis runs from 5 to 100 with an increment of 10 and a minimum margin of 2, and 2.5 arrives under iptsScaleMinMax. Alignment gives a Min of 0, which is stored as 1 with a span of 100. The margin test then compares 2.5 with 3 and widens the range to a Min of 0.5 and a span of 100.5.

If the pending range kept the raw 0, the margin test would compare 2.5 with 2 and do nothing, and the final Min would be 1. I therefore put the correction into UsableRange and apply it after every step that produces new values. SetMinSpan uses the same function in place of its own copy of the rule, so the pending range and the stored one cannot drift apart on this point.

The outer limits on Min and span stay with the setters and act when the result is stored. They matter only for magnitudes near 1e300, for spans near 1e-300, and for negative spans from nonsensical settings, so I see no gain in repeating them at each step.

The final store needs a guard. Today iptsScaleMax and iptsScaleMin leave the axis alone when the value lies inside the range. Calling SetMinSpan unconditionally would usually be harmless, since it returns early on equal values, but on a log scale it corrects Min before comparing. An axis whose Min had been set to zero or below through SetMin would then jump to 1 on a value that should not move it. ApplyRange compares with the stored range first, so an unchanged result leaves the axis untouched. AlignToTrackingIncrement and the fits on an axis without data keep their present do-nothing behaviour through the same check.

Merging the two fits into FittedRange must preserve their one real difference beyond the source of the extremes: ZoomToFit lengthens a short extent to the span minimum, while the fast form leaves that to NewTrackingData. A Fast parameter selects both. The draw extremes probably depend on the axis's current mapping when markers are shown. That is safe here, because the fit is the first step of tracking today as well, so the channels are asked while the axis still holds the same range as before.

Handlers will notice the difference, and that is the purpose. The old values they receive are those from before the tracked value arrived, and they are called less often. A handler that changes the range itself used to influence the remaining steps, and now it runs after all of them, so its range stands. That seems the more sensible outcome, since later steps can no longer overwrite it. The first value after a reset still returns early after at most one SetMinSpan, so that path needs no work.

Tests should count events as well as compare ranges. The 103 case should give one span event from 100 to 110, and the fit case with 50 should give none. The log case should end at Min 0.5 and span 100.5, which pins the correction between steps. A value inside the range under iptsScaleMax should leave a log axis with a Min of zero alone. Direct calls of AlignToTrackingIncrement and of both fits should keep giving the ranges they give now.

@@ -39,6 +39,32 @@
 Integer Round(double Value) { return ToInteger(RoundSaturated(Value)); }
 
 bool IsWhole(double Value) { return std::trunc(Value) == Value; }
+
+// A range being worked out. Tracking takes all its steps on one of these, so that the axis and
+// its events see only the result.
+struct TAxisRange {
+  double Min, Span;
+  double Max() const { return Min + Span; }
+};
+
+// A logarithm needs positive input, so on a log scale unusable values become 1.
+TAxisRange UsableRange(const TiPlotAxis* Axis, double NewMin, double NewSpan) {
+  if (Axis->ScaleType() == ipstLog10) {
+    if (NewMin <= 0) NewMin = 1;
+    if (NewSpan <= 0) NewSpan = 1;
+  }
+  return {NewMin, NewSpan};
+}
+
+// A result equal to the axis's own range leaves the axis untouched, even where SetMinSpan would
+// correct the Min of a log scale.
+void ApplyRange(TiPlotAxis* Axis, const TAxisRange& Range) {
+  if (Range.Min != Axis->Min() || Range.Span != Axis->Span()) Axis->SetMinSpan(Range.Min, Range.Span);
+}
+
+// The calculations of AlignToTrackingIncrement and of the two fits, defined beside them.
+TAxisRange AlignedRange(const TiPlotAxis* Axis, const TAxisRange& Range);
+TAxisRange FittedRange(TiPlotAxis* Axis, bool Fast);
 
 }  // namespace
 
@@ -71,12 +97,10 @@
 }
 
 void TiPlotAxis::SetMinSpan(double NewMin, double NewSpan) {
-  if (FScaleType == ipstLog10) {
-    // A logarithm needs positive input, so unusable values become 1 before they are compared or
-    // stored.
-    if (NewMin <= 0) NewMin = 1;
-    if (NewSpan <= 0) NewSpan = 1;
-  }
+  // Corrected before the values are compared or stored.
+  const TAxisRange usable = UsableRange(this, NewMin, NewSpan);
+  NewMin = usable.Min;
+  NewSpan = usable.Span;
   if (NewMin == FMin && NewSpan == FSpan) return;
   const double oldMin = FMin, oldSpan = FSpan;
   // The earlier state is remembered instead of assuming false, so a call made while events are
@@ -280,6 +304,9 @@
     }
     return;
   }
+  // The steps below work on this range. The axis takes over the result at the end, so one value
+  // raises each range event at most once.
+  TAxisRange range{m, s};
   double newMin = m, newSpan = s;
   switch (FTrackingStyle) {
     case iptsScaleMinMax:
@@ -289,20 +316,13 @@
         newMin = v;
         newSpan = M - v;
       }
-      SetMinSpan(newMin, newSpan);
-      AlignToTrackingIncrement();
+      range = AlignedRange(this, UsableRange(this, newMin, newSpan));
       break;
     case iptsScaleMax:
-      if (v > M) {
-        SetMinSpan(m, v - M + s);
-        AlignToTrackingIncrement();
-      }
+      if (v > M) range = AlignedRange(this, UsableRange(this, m, v - M + s));
       break;
     case iptsScaleMin:
-      if (v < m) {
-        SetMinSpan(v, M - v);
-        AlignToTrackingIncrement();
-      }
+      if (v < m) range = AlignedRange(this, UsableRange(this, v, M - v));
       break;
     case iptsScrollSmooth:
     case iptsScrollPage: {
@@ -328,16 +348,14 @@
       } else if (v < m) {
         newMin = m - newSpan;
       }
-      SetMinSpan(newMin, newSpan);
+      range = UsableRange(this, newMin, newSpan);
       break;
     }
     case iptsExpandCollapse:
-      ZoomToFit();
-      AlignToTrackingIncrement();
+      range = AlignedRange(this, FittedRange(this, false));
       break;
     case iptsExpandCollapseFast:
-      ZoomToFitFast();
-      AlignToTrackingIncrement();
+      range = AlignedRange(this, FittedRange(this, true));
       break;
     case iptsExpandMinMax:
       if (v > M) newSpan += v - M;
@@ -345,29 +363,32 @@
         newSpan = m - v + s;
         newMin = v;
       }
-      SetMinSpan(newMin, newSpan);
-      AlignToTrackingIncrement();
+      range = AlignedRange(this, UsableRange(this, newMin, newSpan));
       break;
   }
   // Widens about the middle, so 40 to 60 with a minimum of 50 becomes 25 to 75. It comes before
-  // the margin tests, which read the range afresh.
-  if (FTrackingSpanMinimum != 0 && FSpan < FTrackingSpanMinimum)
-    SetMinSpan(Mid() - FTrackingSpanMinimum / 2, FTrackingSpanMinimum);
+  // the margin tests, which start from its result.
+  if (FTrackingSpanMinimum != 0 && range.Span < FTrackingSpanMinimum)
+    range = UsableRange(this, range.Span / 2 + range.Min - FTrackingSpanMinimum / 2, FTrackingSpanMinimum);
   // The margins widen the range, as the span minimum does; neither moves the other end.
-  if (FTrackingMinMargin != 0 && v < FMin + FTrackingMinMargin)
-    SetMinSpan(v - FTrackingMinMargin, Max() - (v - FTrackingMinMargin));
+  if (FTrackingMinMargin != 0 && v < range.Min + FTrackingMinMargin)
+    range = UsableRange(this, v - FTrackingMinMargin, range.Max() - (v - FTrackingMinMargin));
   // With 0 to 100, a margin of 10 and the value 95, the span becomes 95 - 90 + 100 = 105, which
   // leaves exactly 10 above the value.
-  if (FTrackingMaxMargin != 0 && v > Max() - FTrackingMaxMargin)
-    SetMinSpan(FMin, v - (Max() - FTrackingMaxMargin) + FSpan);
-}
-
-void TiPlotAxis::AlignToTrackingIncrement() {
-  if (FTrackingIncrementStyle == iptisMinimum) return;
-  const double increment = FTrackingIncrementStyle == iptisMajor ? FMajorIncrement : FMinorIncrement;
+  if (FTrackingMaxMargin != 0 && v > range.Max() - FTrackingMaxMargin)
+    range = UsableRange(this, range.Min, v - (range.Max() - FTrackingMaxMargin) + range.Span);
+  ApplyRange(this, range);
+}
+
+namespace {
+
+TAxisRange AlignedRange(const TiPlotAxis* Axis, const TAxisRange& Range) {
+  const TiPlotTrackingIncrementStyle style = Axis->TrackingIncrementStyle();
+  if (style == iptisMinimum) return Range;
+  const double increment = style == iptisMajor ? Axis->MajorIncrement() : Axis->MinorIncrement();
   // Before the first tick computation there is no increment to align to.
-  if (increment == 0 || !std::isfinite(increment)) return;
-  const double m = FMin, x = Max();
+  if (increment == 0 || !std::isfinite(increment)) return Range;
+  const double m = Range.Min, x = Range.Max();
   // An end already on a multiple is kept as it is, because multiplying back could shift it by a
   // rounding error and cause a needless range change.
   double newMax = IsWhole(x / increment) ? x : std::trunc(x / increment) * increment;
@@ -377,8 +398,13 @@
   // an increment of 10, Min -13 first becomes -10 and is then moved out to -20, and Max 47 goes
   // from 40 to 50.
   if (newMin > m) newMin -= increment;
-  if (newMin != m || newMax != x) SetMinSpan(newMin, newMax - newMin);
-}
+  if (newMin == m && newMax == x) return Range;
+  return UsableRange(Axis, newMin, newMax - newMin);
+}
+
+}  // namespace
+
+void TiPlotAxis::AlignToTrackingIncrement() { ApplyRange(this, AlignedRange(this, {FMin, FSpan})); }
 
 // ---- zooming and scrolling -------------------------------------------------------------------
 
@@ -406,31 +432,33 @@
 // range alone.
 bool HasExtent(double High, double Low) { return High > -1e299 && Low < 1e299 && High != Low; }
 
-}  // namespace
-
-void TiPlotAxis::ZoomToFit() {
+// Fast uses the channels' running extremes in place of their draw extremes. Without data the
+// result is the range the axis has.
+TAxisRange FittedRange(TiPlotAxis* Axis, bool Fast) {
   double high, low;
-  ChannelExtremes(
-      this, [](TiPlotChannelCustom* c, bool isX) { return isX ? c->GetXDrawMax() : c->GetYDrawMax(); },
-      [](TiPlotChannelCustom* c, bool isX) { return isX ? c->GetXDrawMin() : c->GetYDrawMin(); }, high, low);
-  if (!HasExtent(high, low)) return;
+  if (Fast)
+    ChannelExtremes(
+        Axis, [](TiPlotChannelCustom* c, bool isX) { return isX ? c->RunningXMax() : c->RunningYMax(); },
+        [](TiPlotChannelCustom* c, bool isX) { return isX ? c->RunningXMin() : c->RunningYMin(); }, high, low);
+  else
+    ChannelExtremes(
+        Axis, [](TiPlotChannelCustom* c, bool isX) { return isX ? c->GetXDrawMax() : c->GetYDrawMax(); },
+        [](TiPlotChannelCustom* c, bool isX) { return isX ? c->GetXDrawMin() : c->GetYDrawMin(); }, high, low);
+  if (!HasExtent(high, low)) return {Axis->Min(), Axis->Span()};
   double extent = high - low;
   // A short extent is lengthened upwards only, because the new Min is still taken from the lowest
-  // value.
-  if (FTrackingSpanMinimum != 0 && extent < FTrackingSpanMinimum) extent = FTrackingSpanMinimum;
-  SetMinSpan(low - FTrackingMinMargin, extent + FTrackingMaxMargin + FTrackingMinMargin);
-}
-
-void TiPlotAxis::ZoomToFitFast() {
-  double high, low;
-  ChannelExtremes(
-      this, [](TiPlotChannelCustom* c, bool isX) { return isX ? c->RunningXMax() : c->RunningYMax(); },
-      [](TiPlotChannelCustom* c, bool isX) { return isX ? c->RunningXMin() : c->RunningYMin(); }, high, low);
-  if (!HasExtent(high, low)) return;
-  // Uses the channels' running extremes in place of their draw extremes. The span minimum is not
-  // applied here, but NewTrackingData applies it after this call.
-  SetMinSpan(low - FTrackingMinMargin, high - low + FTrackingMaxMargin + FTrackingMinMargin);
-}
+  // value. The fast fit leaves the span minimum to NewTrackingData.
+  const double least = Axis->TrackingSpanMinimum();
+  if (!Fast && least != 0 && extent < least) extent = least;
+  return UsableRange(Axis, low - Axis->TrackingMinMargin(),
+                     extent + Axis->TrackingMaxMargin() + Axis->TrackingMinMargin());
+}
+
+}  // namespace
+
+void TiPlotAxis::ZoomToFit() { ApplyRange(this, FittedRange(this, false)); }
+
+void TiPlotAxis::ZoomToFitFast() { ApplyRange(this, FittedRange(this, true)); }
 
 void TiPlotAxis::Zoom(double Factor) {
   if (FScaleType == ipstLog10) {
